When the block copy test or the full disk test finds wrong contents in the target file, the failure prints both long binary strings, and it is hard to see what went wrong. A missing target looks the same as an empty one. Such a failure should name the file, say whether it is missing, and otherwise give both sizes and where the contents first differ. A failed read of a write time should also name its file.

The two content checks on `cel.bin` compare the result of `ReadFile` with the expected string through `EXPECT_EQ`. The checks themselves are right, but their failure output is poor. gtest prints both `std::string` values, and in the full disk test the expected one is 50000 bytes of binary data. Whoever reads that has to work out alone whether the target is too short, too long or wrong somewhere in the middle. These are quite different faults in a copy that works by blocks.

There is a second ambiguity. The fixture's `ReadFile` streams from an `std::ifstream` without checking that it opened, so a file that does not exist comes back as an empty string. A copy that never creates its target therefore fails with the same message as one that creates it and writes nothing. `TimeOf` has a smaller gap of the same sort: its `EXPECT_EQ` reports the error number of `GetWriteTime`, but not which path was asked for.

I want a helper in the fixture that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming a hint after the present `EXPECT_EQ` would be shorter, but the two long strings would still be printed ahead of it. Comparing the sizes first in a separate check would explain a short file, yet a file of the right length with wrong bytes would still produce the full output. The helper takes the path and not the contents, because only then can it test for existence and put the file name in its message. For `TimeOf`, streaming the path after the existing check is enough, since the values printed there are short.

Take the full disk test with a target that stops one byte early. Today the message holds a string of 49999 bytes and one of 50000. With the helper it says that `cel.bin` holds 49999 bytes, wanted 50000, and that the first 49999 bytes agree. If the length is right but the byte at offset 30000 is 0 where 164 is expected, the message ends with "byte 30000 is 0, wanted 164". A missing target gives "cel.bin does not exist".

The search for the first difference has to stop at the end of the shorter string, and when it gets there no byte may be read from either side, so that case has its own wording. The byte values go through `unsigned char` before they are printed, because a plain `char` may be signed and would show values above 127 as negative. The comparison stays exact equality over the whole contents, so neither check becomes looser, and the existence test makes neither stricter, since both expected strings are non-empty and a missing file already fails. The two tests pin down the same copy behaviour as before. I see no need for a test of the helper itself, since its success path runs in both of them.

@@ -19,8 +19,29 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns
     // a value; a failed read is recorded and 0 comes back.
     std::uint64_t time = 0;
-    EXPECT_EQ(platform::GetWriteTime(path, time), 0);
+    EXPECT_EQ(platform::GetWriteTime(path, time), 0) << "no write time read from " << path;
     return time;
+  }
+  // Whether a file holds exactly the wanted bytes. The patterns are too long to read in a failure
+  // message, so a failure names the file, both sizes and the first byte that differs.
+  static ::testing::AssertionResult FileHolds(const fs::path& path, const std::string& wanted) {
+    const std::string name = path.filename().string();
+    // ReadFile gives "" for a missing file too, so that case is told apart here.
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string got = ReadFile(path);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " holds " << got.size() << " bytes, wanted " << wanted.size();
+    if (at == got.size() || at == wanted.size()) {
+      failure << "; the first " << at << " bytes agree";
+    } else {
+      // Through unsigned char, so that bytes above 127 are not shown as negative numbers.
+      failure << "; byte " << at << " is " << int{static_cast<unsigned char>(got[at])}
+              << ", wanted " << int{static_cast<unsigned char>(wanted[at])};
+    }
+    return failure;
   }
   static constexpr std::uint64_t kTime = 131000000000000000ULL;  // 2016
 };
@@ -31,7 +52,7 @@
   // The source gets a known time so that the target's time proves it was carried over.
   ASSERT_EQ(platform::SetWriteTime("forras.bin", kTime), 0);
   EXPECT_EQ(files::CopyFileBlocks("forras.bin", "cel.bin"), files::CopyResult::kCopied);
-  EXPECT_EQ(ReadFile(Work() / "cel.bin"), bytes);
+  EXPECT_TRUE(FileHolds(Work() / "cel.bin", bytes));
   EXPECT_EQ(TimeOf("cel.bin"), kTime);
 }
 
@@ -70,7 +91,7 @@
     test_support::FullDisk disk(50000);
     EXPECT_EQ(files::CopyFileBlocks("forras.bin", "cel.bin"), files::CopyResult::kDiskFull);
   }
-  EXPECT_EQ(ReadFile(Work() / "cel.bin"), bytes.substr(0, 50000));
+  EXPECT_TRUE(FileHolds(Work() / "cel.bin", bytes.substr(0, 50000)));
 }
 
 // A disk that fails a write ends the program with the error's number; the
